The interfaces test repeats itself in ways that make it awkward to extend. The two list tags spell out the same apply and arg members, the specialised records carry the fully qualified tag name up to three times each, and the list-like tags are paired with their adapters once in the plain property and again in the indexed one. Someone who adds a list-like tag can therefore update one property and forget the other. Please state each of these things once. Every record and check must stay, on the same inputs; only the order of checks in the plain property may change.

I start with the two tags. OnlyCatMaybes_ and OnlyMapMaybe_ each define apply as List<A> and arg as the value_type of the container, word for word. Only the first carries the comments that explain those members, so a reader of the second has to notice that it is the same thing again. What differs between the tags is their identity, because that is what selects the records specialised further down.

The second repetition is in the record heads. The specialisations live in namespace platform or are written as members of namespace Sievable, so each tag has to be qualified as sievable_test::interfaces_test::OnlyCatMaybes_ or its counterpart. A filtering record names its tag three times: as the specialised argument, inside the Self argument of the defaults, and as the defaults' second argument. The prefix takes up more room than the part that matters, and the two indexed heads even need an extra line for it.

The third repetition is the one that can cause a real mistake. IndexedFilteringRecords checks seven pairs of tag and adapter: OnlyCatMaybes_ and List_ with AsList, ZipList_ with AsZipList, Seq_ with AsSeq, and the IdentityT_, Backwards_ and Reverse_ wrappers with their own adapters. FilteringRecords contains the same seven pairs, mixed with tags that the indexed property does not cover. Nothing ties the two lists together, so a list-like tag added to one can silently be absent from the other, and the test still passes.

For the tags I put apply and arg into a small base struct, PlainListTag, and let both tags derive from it with empty bodies. Alias templates are inherited as members, so Tag::template apply<A> and Tag::template arg<FA> still name the same types. The tags also stay two distinct types, so every specialisation keeps its own target. The explanatory comments move to the base, where they hold for both.

I consider making one tag an alias of the other, or replacing both with a single tag, but that defeats their purpose. One Filterable record defines catMaybes and inherits the rest, while the other defines mapMaybe and inherits the rest, and they need separate types to exist side by side. Deriving from platform::List_ is another possibility, but it would bring along whatever else that tag declares, which I would have to check first. The small base says exactly what is shared.

For the record heads I use a namespace alias at global scope, interfaces_test, declared just after the tags. It is reachable from inside namespace platform and from the qualified Sievable:: specialisations, since both look names up in the global scope in the end. Within sievable_test the same name finds the namespace itself, so the two never disagree. Using-declarations inside platform and Sievable would shorten the heads further, but they would add test names to the library's namespaces.

I also think about one constrained partial specialisation that covers both tags, for example for Functor and Traversable. It would save a few heads, but it depends on how the platform constrains its own partial specialisations, and an ambiguity there would be hard to read. Explicit specialisations are plain and already work, so I keep one per tag and only shorten the names. The bodies of catMaybes and mapMaybe stay as they are, as do the Index aliases.

For the properties I write a function template, forEachListLikeTag, that takes a callable and invokes its templated call operator once per pair. Each property passes a C++20 lambda with template parameters Tag and As, which forwards to checkAgainstModel or checkIndexedAgainstModel with the generated elements. The code under test already uses concepts, so template lambdas do not raise the language version. The pairs are then written once, and a new pair reaches both properties.

Another way would be to merge both checks into one function that tests IsFilterableWithIndex and runs the indexed model only when the record exists. I decide against it for two reasons. A tag that lost its indexed record would then be skipped quietly instead of failing to compile. Also, Compose_ can have an indexed record whose Index is a pair of positions, while the indexed model passes a single Int, so such a test would pick up tags the model cannot handle. An explicit list of list-like tags avoids both problems.

OnlyMapMaybe_ needs care, because it is a list tag with no indexed records. It cannot go into the shared list, since the indexed property would then ask for a FilterableWithIndex that the file does not provide for it. So it keeps its own call in FilteringRecords, with a comment giving the reason. The comment next to the platform records currently says that OnlyMapMaybe_ has no line in the indexed property. I reword it, because the place where the tag is absent is now the shared list.

Take the elements {5, 6}. Today FilteringRecords calls checkAgainstModel<platform::List_, AsList> with {5, 6}, and IndexedFilteringRecords has a separately written call to checkIndexedAgainstModel<platform::List_, AsList>, which does the same for its own input. With the shared list, the single pair List_ and AsList yields exactly these two calls, one through each lambda, and {5, 6} arrives in full because the lambdas capture elements by reference. The vector called first, which is cut to {5} for the containers of at most one element, is computed as before.

For an empty vector the result is also the same: each of the seven pairs is still instantiated and called with no elements, so the adapters build empty containers in both properties. The number of pairs comes from the code and not from the input, so no generated vector can cause a check to be skipped. The lambdas return nothing, and a failing assertion inside a check leaves through them just as it leaves through a direct call.

One thing does change. In FilteringRecords, Seq_, IdentityT_, Backwards_ and Reverse_ now run before OnlyMapMaybe_ and before the containers of at most one element. Each check builds its own container from a const vector, so no check depends on an earlier one. If several records were broken at once, a different one might be reported first, which I accept. In the indexed property the order of the seven pairs is kept.

The file is itself the test, so the refactoring is pinned down by its two properties and needs no further cases. What I have to verify is that nothing is lost: the seven pairs in the helper must match the present indexed list one for one, and every remaining check in FilteringRecords must still be there. The comment on Backwards and AsReverse moves with those pairs, because their opposite log orders are still worth explaining where the pairs are named.

@@ -13,10 +13,9 @@
 
 namespace sievable_test::interfaces_test {
 
-// Lists under tags whose Filterable records define only one of mapMaybe and catMaybes, and
-// whose other filtering records are all defaults.
-struct OnlyCatMaybes_ {
-  // The tag applies to the same List<A> as platform::List_, so AsList can build and read its
+// What the two tags below have in common: both stand for the platform's ordinary List.
+struct PlainListTag {
+  // Each tag applies to the same List<A> as platform::List_, so AsList can build and read its
   // containers. The distinct tag type is what selects the records specialised below.
   template <class A>
   using apply = List<A>;
@@ -25,39 +24,41 @@
   template <class FA>
   using arg = typename FA::value_type;
 };
-struct OnlyMapMaybe_ {
-  template <class A>
-  using apply = List<A>;
-  template <class FA>
-  using arg = typename FA::value_type;
-};
+
+// Lists under tags whose Filterable records define only one of mapMaybe and catMaybes, and
+// whose other filtering records are all defaults.
+struct OnlyCatMaybes_ : PlainListTag {};
+struct OnlyMapMaybe_ : PlainListTag {};
 
 }  // namespace sievable_test::interfaces_test
+
+// The records have to be specialised outside the test namespace; the alias keeps their heads short.
+namespace interfaces_test = sievable_test::interfaces_test;
 
 namespace platform {
 // The container is an ordinary List, so the functor and traversal records are taken from List_ by
 // inheritance; just the filtering records differ between the tags.
 template <>
-struct Functor<sievable_test::interfaces_test::OnlyCatMaybes_> : Functor<List_> {};
+struct Functor<interfaces_test::OnlyCatMaybes_> : Functor<List_> {};
 template <>
-struct Traversable<sievable_test::interfaces_test::OnlyCatMaybes_> : Traversable<List_> {};
-// The indexed records are given to OnlyCatMaybes_ alone, which is why OnlyMapMaybe_ has no line in
-// the indexed property below.
+struct Traversable<interfaces_test::OnlyCatMaybes_> : Traversable<List_> {};
+// The indexed records are given to OnlyCatMaybes_ alone, which is why OnlyMapMaybe_ is not among
+// the tags of forEachListLikeTag below.
 template <>
-struct FunctorWithIndex<sievable_test::interfaces_test::OnlyCatMaybes_> : FunctorWithIndex<List_> {};
+struct FunctorWithIndex<interfaces_test::OnlyCatMaybes_> : FunctorWithIndex<List_> {};
 template <>
-struct TraversableWithIndex<sievable_test::interfaces_test::OnlyCatMaybes_> : TraversableWithIndex<List_> {};
+struct TraversableWithIndex<interfaces_test::OnlyCatMaybes_> : TraversableWithIndex<List_> {};
 template <>
-struct Functor<sievable_test::interfaces_test::OnlyMapMaybe_> : Functor<List_> {};
+struct Functor<interfaces_test::OnlyMapMaybe_> : Functor<List_> {};
 template <>
-struct Traversable<sievable_test::interfaces_test::OnlyMapMaybe_> : Traversable<List_> {};
+struct Traversable<interfaces_test::OnlyMapMaybe_> : Traversable<List_> {};
 }  // namespace platform
 
 // The record passes itself to FilterableDefaults, so the inherited filter and mapMaybe can be
 // built on the catMaybes defined here.
 template <>
-struct Sievable::Filterable<sievable_test::interfaces_test::OnlyCatMaybes_>
-    : FilterableDefaults<Filterable<sievable_test::interfaces_test::OnlyCatMaybes_>, sievable_test::interfaces_test::OnlyCatMaybes_> {
+struct Sievable::Filterable<interfaces_test::OnlyCatMaybes_>
+    : FilterableDefaults<Filterable<interfaces_test::OnlyCatMaybes_>, interfaces_test::OnlyCatMaybes_> {
   template <class A>
   static platform::List<A> catMaybes(const platform::List<platform::Maybe<A>>& xs) {
     // The platform:: qualifier matters: inside this record a plain catMaybes would name the member
@@ -68,28 +69,26 @@
 // The empty body leaves wither, witherM, filterA and witherMap to the defaults, which is what the
 // property wants to exercise.
 template <>
-struct Sievable::Sievable<sievable_test::interfaces_test::OnlyCatMaybes_>
-    : SievableDefaults<Sievable<sievable_test::interfaces_test::OnlyCatMaybes_>, sievable_test::interfaces_test::OnlyCatMaybes_> {};
+struct Sievable::Sievable<interfaces_test::OnlyCatMaybes_>
+    : SievableDefaults<Sievable<interfaces_test::OnlyCatMaybes_>, interfaces_test::OnlyCatMaybes_> {};
 // Index is the type of the position handed to the element function first. The defaults cannot know
 // it, so the record names it.
 template <>
-struct Sievable::FilterableWithIndex<sievable_test::interfaces_test::OnlyCatMaybes_>
-    : FilterableWithIndexDefaults<FilterableWithIndex<sievable_test::interfaces_test::OnlyCatMaybes_>,
-                                  sievable_test::interfaces_test::OnlyCatMaybes_> {
+struct Sievable::FilterableWithIndex<interfaces_test::OnlyCatMaybes_>
+    : FilterableWithIndexDefaults<FilterableWithIndex<interfaces_test::OnlyCatMaybes_>, interfaces_test::OnlyCatMaybes_> {
   using Index = platform::Int;
 };
 template <>
-struct Sievable::SievableWithIndex<sievable_test::interfaces_test::OnlyCatMaybes_>
-    : SievableWithIndexDefaults<SievableWithIndex<sievable_test::interfaces_test::OnlyCatMaybes_>,
-                                sievable_test::interfaces_test::OnlyCatMaybes_> {
+struct Sievable::SievableWithIndex<interfaces_test::OnlyCatMaybes_>
+    : SievableWithIndexDefaults<SievableWithIndex<interfaces_test::OnlyCatMaybes_>, interfaces_test::OnlyCatMaybes_> {
   using Index = platform::Int;
 };
 
 // The mirror image of the record above: mapMaybe is given, while filter and catMaybes come from
 // the defaults.
 template <>
-struct Sievable::Filterable<sievable_test::interfaces_test::OnlyMapMaybe_>
-    : FilterableDefaults<Filterable<sievable_test::interfaces_test::OnlyMapMaybe_>, sievable_test::interfaces_test::OnlyMapMaybe_> {
+struct Sievable::Filterable<interfaces_test::OnlyMapMaybe_>
+    : FilterableDefaults<Filterable<interfaces_test::OnlyMapMaybe_>, interfaces_test::OnlyMapMaybe_> {
   // The return type is deduced because the result's element type depends on what g returns, not on
   // A.
   template <class G, class A>
@@ -98,18 +97,34 @@
   }
 };
 template <>
-struct Sievable::Sievable<sievable_test::interfaces_test::OnlyMapMaybe_>
-    : SievableDefaults<Sievable<sievable_test::interfaces_test::OnlyMapMaybe_>, sievable_test::interfaces_test::OnlyMapMaybe_> {};
+struct Sievable::Sievable<interfaces_test::OnlyMapMaybe_>
+    : SievableDefaults<Sievable<interfaces_test::OnlyMapMaybe_>, interfaces_test::OnlyMapMaybe_> {};
 
 namespace sievable_test::interfaces_test {
 
+// Calls check once for each list-like tag, together with the adapter for its containers. Both
+// properties below go through these pairs, so a tag named here is held to the plain model and to
+// the indexed one.
+template <class Check>
+void forEachListLikeTag(const Check& check) {
+  // The first pair runs records made of defaults over plain lists; the List_ pair then holds the
+  // library's own records to the same model.
+  check.template operator()<OnlyCatMaybes_, AsList>();
+  check.template operator()<platform::List_, AsList>();
+  check.template operator()<platform::ZipList_, AsZipList>();
+  check.template operator()<platform::Seq_, AsSeq>();
+  check.template operator()<platform::IdentityT_<platform::List_>, AsIdentityT>();
+  // Backwards is expected to log from front to back, while AsReverse expects the log from back to
+  // front. The kept elements are compared in list order for both.
+  check.template operator()<platform::Backwards_<platform::List_>, AsBackwards>();
+  check.template operator()<platform::Reverse_<platform::List_>, AsReverse>();
+}
+
 RC_GTEST_PROP(FilteringRecords, AgreeWithTheModel, (const std::vector<int>& elements)) {
-  // The first two checks run records made of defaults over plain lists; the List_ check then holds
-  // the library's own record to the same model.
-  checkAgainstModel<OnlyCatMaybes_, AsList>(elements);
+  forEachListLikeTag([&]<class Tag, class As>() { checkAgainstModel<Tag, As>(elements); });
+  // Also a plain list with records made of defaults, but without indexed ones, so it is checked in
+  // this property alone.
   checkAgainstModel<OnlyMapMaybe_, AsList>(elements);
-  checkAgainstModel<platform::List_, AsList>(elements);
-  checkAgainstModel<platform::ZipList_, AsZipList>(elements);
   // Maybe and Either hold at most one element, so the model is cut to match: {5, 6} becomes {5}.
   // Taking the minimum keeps the end iterator in range when the vector is empty.
   const std::vector<int> first(elements.begin(), elements.begin() + std::min<std::size_t>(elements.size(), 1));
@@ -119,23 +134,11 @@
   checkAgainstModel<platform::functor::Sum_<platform::List_, platform::ZipList_>, AsFunctorSum>(elements);
   checkAgainstModel<platform::Product1_<platform::Rec1_<platform::List_>, platform::Rec1_<platform::List_>>, AsGenericProduct>(
       elements);
-  checkAgainstModel<platform::Seq_, AsSeq>(elements);
-  checkAgainstModel<platform::IdentityT_<platform::List_>, AsIdentityT>(elements);
-  // Backwards is expected to log from front to back, while AsReverse expects the log from back to
-  // front. The kept elements are compared in list order for both.
-  checkAgainstModel<platform::Backwards_<platform::List_>, AsBackwards>(elements);
-  checkAgainstModel<platform::Reverse_<platform::List_>, AsReverse>(elements);
   checkAgainstModel<platform::functor::Product_<platform::List_, platform::ZipList_>, AsFunctorProduct>(elements);
 }
 
 RC_GTEST_PROP(IndexedFilteringRecords, PassEachElementsPosition, (const std::vector<int>& elements)) {
-  checkIndexedAgainstModel<OnlyCatMaybes_, AsList>(elements);
-  checkIndexedAgainstModel<platform::List_, AsList>(elements);
-  checkIndexedAgainstModel<platform::ZipList_, AsZipList>(elements);
-  checkIndexedAgainstModel<platform::Seq_, AsSeq>(elements);
-  checkIndexedAgainstModel<platform::IdentityT_<platform::List_>, AsIdentityT>(elements);
-  checkIndexedAgainstModel<platform::Backwards_<platform::List_>, AsBackwards>(elements);
-  checkIndexedAgainstModel<platform::Reverse_<platform::List_>, AsReverse>(elements);
+  forEachListLikeTag([&]<class Tag, class As>() { checkIndexedAgainstModel<Tag, As>(elements); });
 }
 
 TEST(FilteringOperators, AreMapMaybeAndWitherWithTheirArgumentsReordered) {
